When the wall clock is set back during a connection, the live trend goes wrong. With "All" selected, the time range still starts at the oldest kept sample, so samples taken after the change with earlier times fall before it and are missing. With a fixed span, samples from before the change whose times lie past the newest sample are still drawn, beyond the right end of the time axis. "All" should cover the time of every kept sample, and a live span should draw nothing later than its end. Without a clock change, the trend must look as it does today.

The present code assumes that sequence order and time order agree. Within one segment they do, because the buffer starts a new segment when the wall clock is set back. Across segments they do not, and `Update()` relies on the wrong assumption when it picks the live range.

For "All", `range.fromMs` is the time of the sample at `first`, and `range.toMs` is the time of the sample at `end - 1`, raised if necessary to `range.fromMs + kMinAllSpanMs`. These are the oldest and the newest sample by sequence number. Once the clock has gone back, they need not be the earliest and the latest by time.

Take samples from 3600000 to 3660000, then a clock set back so that the next segment runs from 1800000 to 1830000. The present lines give a `fromMs` of 3600000 and a `toMs` of max(1830000, 3660000), which is 3660000. The whole new segment lies before `fromMs`, and `Gather()` skips any sample with `timeMs < fromMs`. The plot therefore stands still while polling continues, although the user has asked for everything.

A smaller step back loses the other end. If the new segment runs from 3605000 to 3610000 instead, the floor of `kMinAllSpanMs`, one minute, happens to keep `toMs` at 3660000. Had the first segment lasted until 3900000, `toMs` would still be 3660000, and four minutes of kept samples would lie past the end of the axis.

The fixed spans have the matching fault on the right. Their range ends at the newest sample, but `Gather()` checks an upper limit only when `view_` is set. With the segments 3600000 to 3660000 and 3605000 to 3610000, the ten-minute span is 3010000 to 3610000, yet the first segment keeps its points up to 3660000. The trend window also passes `valueRange()` to each pane, and that range is probably taken from the same points. A spike at 3640000 would then stretch the value axis without being inside the time axis.

For "All" I want the minimum and maximum time over the kept samples before `end`. A plain scan would be correct, but the buffer holds up to a day at one poll a second, and `Update()` probably runs at every poll. Since time only goes forward within a segment, the first and the last kept sample of each segment are enough. Each sample carries its segment's first sequence number, so `KeptTimes()` can start at `end - 1`, jump to the segment's start, and continue with the segment before it. The cost grows with the number of segments, not with the number of samples, and no state has to be stored between calls.

The oldest segment may have lost its beginning to newer samples, in which case its `segment` number is below `first`. I clamp the start to `first`, so `At()` is never called for a sequence that has gone. Because `segment` is never greater than the sample's own sequence number, `end` shrinks on each pass and the loop terminates. `Update()` takes this branch only when `end > first`, so there is always at least one sample to start from.

In the first example, `KeptTimes()` returns 1800000 to 3660000, which is already longer than a minute, so the range stays at that. Without a clock change, the earliest sample is the one at `first` and the latest is the one at `end - 1`, so the result equals the present one. A start that moves earlier also makes `Update()` gather again from `first`, a path that probably exists for exactly this case, so the new segment is picked up when its first sample arrives.

For the fixed spans, the obvious place for an upper limit is the condition in `Gather()`, next to the one for `view_`. That would be wrong for a live plot. The end of a live span moves forward, so a sample that lies past the end now can fall inside the span a minute later, and by then it would already have been passed over. An incremental plot would differ from one gathered from scratch. I leave the gathering alone, say why in a comment there, and apply the limit when the lines are built.

`BuildLines()` therefore needs the new range. At present `Update()` assigns `range_` after the lines are built and compared. I work out whether the range changed first, then assign `range_`, and only then call `BuildLines()`. The return value keeps its meaning: a different range, or any difference in the lines, still yields true.

A bucket can straddle the end of the span, so skipping whole buckets is not exact. The last sample in a bucket is its latest, so one comparison with `range_.toMs` tells whether anything in it must be left out. If so, I clear the copied extremes and merge the samples again from `firstSequence`, stopping at the first one past the end. That sample exists, because the last one is past the end, so the loop stays within the bucket. A bucket that lies wholly past the end merges nothing, its counts stay 0, and the existing `e.count == 0` check skips it.

This trimming concerns all channels at once, so I make the buckets the outer loop and the channels the inner one. Each channel still sees the buckets in the same order, and a hidden channel still gets no lines. The price is one copy of each bucket per update, which is small because the bucket width is chosen to suit the plot's width. A zoomed view is unaffected, since nothing past its end is gathered in the first place.

With the ten-minute example, the first segment's line now ends at 3610000, and the spike at 3640000 is absent. When the newest sample reaches 3640000, the spike lies within the span and appears, because its bucket was kept. That matches what a fixed view over the same stretch of time would show.

Tests should pin down both examples: for "All", a range of 1800000 to 3660000 with both segments drawn, and for ten minutes, no point later than `timeRange().toMs`. A further case should put the end of the span in the middle of a bucket wider than a second, with a higher value just after the end. The most useful check updates one plot after every sample and compares it with a fresh plot over the same buffer, continuing until the clock has passed the old segment again. A run without any clock change should keep its present ranges and lines.

@@ -4,7 +4,8 @@
  * first picks the time range: the zoomed view, a live span ending at the newest sample, or
  * everything kept. It then picks a bucket width from that range's length and columns_. DropOld()
  * trims buckets that fell out of the range or the buffer, and Gather() appends the samples from
- * next_ on. BuildLines() rebuilds lines_ from every bucket on each call. The setters only raise
+ * next_ on. BuildLines() rebuilds lines_ from the buckets on each call, without the samples later
+ * than the range's end that a wall clock set back leaves behind. The setters only raise
  * fresh_, and the next Update() then throws away all gathered state before gathering again.
  */
 #include "views/trend_plot.h"
@@ -33,6 +34,23 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The earliest and the latest time among the samples from `first` to before `end`, of which there
+// must be at least one. After the wall clock was set back these need not be the times of the
+// oldest and the newest sample. Within a segment time only goes forward, so it is enough to look
+// at both ends of each segment, from the newest segment to the oldest.
+TimeRange KeptTimes(const TrendBuffer& buffer, uint64_t first, uint64_t end) {
+  TimeRange times{buffer.At(first).timeMs, buffer.At(first).timeMs};
+  while (end > first) {
+    const TrendSample& last = buffer.At(end - 1);
+    // The start of the oldest segment may have left the buffer.
+    const uint64_t start = std::max(last.segment, first);
+    times.fromMs = std::min(times.fromMs, buffer.At(start).timeMs);
+    times.toMs = std::max(times.toMs, last.timeMs);
+    end = start;
+  }
+  return times;
 }
 
 }  // namespace
@@ -143,9 +161,10 @@
     range.toMs = buffer_.At(end - 1).timeMs;
     range.fromMs = range.toMs - lengthMs;
   } else {
-    // "All" runs from the oldest kept sample, at least kMinAllSpanMs long.
-    range.fromMs = buffer_.At(first).timeMs;
-    range.toMs = std::max(buffer_.At(end - 1).timeMs, range.fromMs + kMinAllSpanMs);
+    // "All" runs from the earliest to the latest time of the kept samples, at least kMinAllSpanMs
+    // long. With the clock set back from 11:00 to 9:00, a trend begun at 10:00 covers 9:00..11:00.
+    range = KeptTimes(buffer_, first, end);
+    range.toMs = std::max(range.toMs, range.fromMs + kMinAllSpanMs);
   }
 
   end_ = end;
@@ -169,12 +188,14 @@
     next_ = end;
   }
 
+  // Any change of range, segment count, segment or point in any channel counts.
+  bool changed = range != range_;
+  // BuildLines() cuts the lines at the end of range_, so the new range must be in place first.
+  range_ = range;
   // The old lines are moved out so BuildLines() refills lines_ and the two can be compared.
   const std::array<std::vector<PlotLine>, kTrendChannelCount> before = std::move(lines_);
   BuildLines();
-  // Any change of range, segment count, segment or point in any channel counts; the loop stops at
-  // the first difference.
-  bool changed = range != range_;
+  // The loop stops at the first difference.
   for (int c = 0; c < kTrendChannelCount && !changed; ++c) {
     const auto& a = before[c];
     const auto& b = lines_[c];
@@ -183,7 +204,6 @@
                 return x.segment == y.segment && x.points == y.points;
               });
   }
-  range_ = range;
   return changed;
 }
 
@@ -219,6 +239,9 @@
 void TrendPlot::Gather(uint64_t from, uint64_t end, int64_t fromMs) {
   for (uint64_t sequence = from; sequence < end; ++sequence) {
     const TrendSample& sample = buffer_.At(sequence);
+    // A live span moves on, so a sample later than its end (taken before the wall clock was set
+    // back) is gathered all the same: the span may reach it, and it is not looked at again.
+    // BuildLines() leaves it out until then.
     if (sample.timeMs < fromMs || (view_ && sample.timeMs > view_->toMs)) continue;
     // FloorDiv keeps times before 1970 in the right bucket.
     const int64_t index = FloorDiv(sample.timeMs, bucketMs_);
@@ -255,13 +278,24 @@
 
 void TrendPlot::BuildLines() {
   const TrendChannels& channels = buffer_.channels();
-  for (int c = 0; c < kTrendChannelCount; ++c) {
-    std::vector<PlotLine>& lines = lines_[c];
-    lines.clear();
-    // A hidden channel gets no lines.
-    if (!channels.Shows(c)) continue;
-    for (const Bucket& bucket : buckets_) {
-      const Extremes& e = bucket.channels[c];
+  for (std::vector<PlotLine>& lines : lines_) lines.clear();
+  for (const Bucket& bucket : buckets_) {
+    Bucket shown = bucket;
+    // Within a bucket time only goes forward, so its last sample tells whether any of them lies
+    // past the end of the range. Then only those up to the end are merged again, none of them
+    // when the whole bucket lies past it. The last sample stops the loop at the latest.
+    if (buffer_.At(bucket.lastSequence).timeMs > range_.toMs) {
+      shown.channels = {};
+      for (uint64_t sequence = bucket.firstSequence; buffer_.At(sequence).timeMs <= range_.toMs;
+           ++sequence) {
+        Merge(shown, buffer_.At(sequence), sequence);
+      }
+    }
+    for (int c = 0; c < kTrendChannelCount; ++c) {
+      // A hidden channel gets no lines.
+      if (!channels.Shows(c)) continue;
+      std::vector<PlotLine>& lines = lines_[c];
+      const Extremes& e = shown.channels[c];
       if (e.count == 0) continue;
       if (lines.empty() || lines.back().segment != bucket.segment) {
         lines.push_back(PlotLine{bucket.segment, {}});
